The trade panel's button test checks only the request that a press sends to the dispatcher. It should also confirm what the user then sees: the panel's title and the single lit button, with a refresh leaving both alone. Otherwise a press could leave a stale heading unnoticed.

At present the test clicks "刷新" and then five function buttons, and after each click it compares only `f.main.calls` with the expected `getTradeProcess` line. That proves the request, but not its effect on the panel. If a click on "持仓" sent 6102 with kind 6 and the panel kept the heading and light of "成交", these lines would still pass.

The round trip can be observed here because the recording dispatcher hands each trade function on to the panel when its `panel` pointer is set, as the real dispatcher does. The test probably sets that pointer before its first click, which I still have to confirm. I prefer to extend this test rather than call `dealTitleAndButton` directly, because a direct call skips the press itself, and the press may change a button's checked state. For the light I use `litButtons`, which returns the texts of the checked function buttons, so comparing it with a one-element list also catches a previous light that stays on.

The expected heading needs its own field in the table, since it is not always the button's text. "卖出" and "撤单" head the panel with their own names, while "成交" gives "当日成交", "持仓" gives "资金股份" and "转账" gives "银证转账". With the present lines, a click on "成交" is checked only against the call with 6102 and 11. With the new ones the title must also read "当日成交", and the lit list must hold just "成交".

Refresh is the edge case. It asks for 6105 with kind -1, which has no entry in the title table, so the panel should go on showing the function opened before it. That is probably "买入", pressed earlier in the test, so I expect both the title and the light to be "买入" after the click. The loop's new checks carry the call text in their failure message, so that a failing button can be identified. The existing call checks stay as they are.

@@ -188,16 +188,20 @@
     f.panel->button(QStringLiteral("刷新"))->click();
     // Refresh asks for 6105 with kind -1, an id that has no entry in the title table.
     EXPECT_EQ(f.main.calls, QStringList{QStringLiteral("getTradeProcess \"\" -1 6105 -1 -1 \"\"")});
+    // The panel still shows the function that was open before the refresh.
+    EXPECT_EQ(f.panel->titleText()->text(), QStringLiteral("买入"));
+    EXPECT_EQ(litButtons(*f.panel), QStringList{QStringLiteral("买入")});
 
     const struct {
         const char16_t* title;
         QString call;
+        QString heading; // the panel's title once the function is open
     } buttons[] = {
-        {u"卖出", QStringLiteral("getTradeProcess \"\" -1 6101 1 -1 \"\"")},
-        {u"撤单", QStringLiteral("getTradeProcess \"\" -1 6104 7 -1 \"\"")},
-        {u"成交", QStringLiteral("getTradeProcess \"\" -1 6102 11 -1 \"\"")},
-        {u"持仓", QStringLiteral("getTradeProcess \"\" -1 6102 6 -1 \"\"")},
-        {u"转账", QStringLiteral("getTradeProcess \"\" -1 6103 14 -1 \"\"")},
+        {u"卖出", QStringLiteral("getTradeProcess \"\" -1 6101 1 -1 \"\""), QStringLiteral("卖出")},
+        {u"撤单", QStringLiteral("getTradeProcess \"\" -1 6104 7 -1 \"\""), QStringLiteral("撤单")},
+        {u"成交", QStringLiteral("getTradeProcess \"\" -1 6102 11 -1 \"\""), QStringLiteral("当日成交")},
+        {u"持仓", QStringLiteral("getTradeProcess \"\" -1 6102 6 -1 \"\""), QStringLiteral("资金股份")},
+        {u"转账", QStringLiteral("getTradeProcess \"\" -1 6103 14 -1 \"\""), QStringLiteral("银证转账")},
     };
     // Each of the other function buttons asks for the same id and kind that light it in the title
     // table.
@@ -205,6 +209,10 @@
         f.main.calls.clear();
         f.panel->button(QString::fromUtf16(b.title))->click();
         EXPECT_EQ(f.main.calls, QStringList{b.call});
+        // The dispatcher hands the function on to the panel: its title shows and the light moves
+        // to the pressed button.
+        EXPECT_EQ(f.panel->titleText()->text(), b.heading) << b.call.toStdString();
+        EXPECT_EQ(litButtons(*f.panel), QStringList{QString::fromUtf16(b.title)}) << b.call.toStdString();
     }
 }
 
